The runner's tests call registered functions only in quiet conditions. They do not check a function that registers or removes another while the frame's functions run, a registration from another thread during that time, or a function that throws. Those are rules the bridge relies on, so a regression there would pass unnoticed. Please cover these cases. The tests also register functions that refer to local variables while the runner's list outlives the test, so one failed expectation can leave a function writing to a dead variable during later tests. Make that impossible.

The runner promises more than these tests pin down. Its header says that one re-entrant lock is held for the whole drain and by every Add and Remove. It also says that changes made from inside the drain take effect when the drain ends, that changes from other threads wait for that end, and that a throwing function ends the drain without losing the functions not yet reached. The present cases only add or remove between frames, from the main thread, with functions that return normally.

That matters because the transport's poll function lives in this list for the life of the process, and proxy releases are queued from whatever thread drops the proxy. Adding during a drain and adding from another thread are therefore ordinary use. If a later change made the drain iterate over a list that it also modifies, the current tests would probably still be green.

There is a second weakness in how the tests register functions. Each one passes a lambda with a by-reference capture of a local calls. The list behind the runner is process-wide, so it survives the end of the test body and even the replacement of the runner component. TheRunnerDrainsInTheFrameAndKeepsItsFunctionsAcrossReplacement cleans up only because its function returns true on the third call. The inactive-object test cleans up with an explicit Remove as its last statement.

If the first of those tests ever fails because calls stays at 2, the function is still registered when the test returns. The next test that runs a frame then increments an int that no longer exists. One honest failure would turn into memory corruption in unrelated tests. Adding more cases that register functions without fixing this first would multiply the risk.

The obvious remedy is to keep a list of registered functions in the fixture and call Remove on each of them in TearDown. I decide against it because some functions will already have finished and left the list by then. Whether Remove accepts a function that is no longer registered is not something I can take from the header, so I would have to check the implementation and then depend on it.

Instead the fixture makes the functions itself. Counted takes the counter and a body and returns an UpdateFunc that first looks at a shared flag, testOver_. While the flag is false, it increments the counter and returns what the body returns. Once the flag is true, it returns true at once and touches neither the counter nor the body. The flag is held by shared_ptr, so it stays valid for as long as any function does.

TearDown sets the flag and, if some function still holds a copy of it, obtains the runner and runs one frame. Every leftover function then reports that it is finished and leaves the list. The use_count test keeps the Probe cases from creating a runner that they never needed. With this in place, the hand-written Remove at the end of the inactive-object test, which checked nothing, can go. The Remove in the activation test stays, because the expectation after it depends on it.

The existing counting keeps its values. In the first runner test the old lambda returns ++calls >= 3. The new body returns calls >= 3 after Counted has already incremented calls, so the frames still bring 1, 2 and 3, and the function finishes on the third call. I also check there that the replacement is a different component from the destroyed one, since the test's meaning rests on it.

For an addition during the drain, a one-shot function adds another one. After the first frame the adder has 1 call and the added function has 0; after the second frame the values are 1 and 1. Inside the adder, Count must rise by exactly one straight after the Add, because pending additions are included. Comparing two readings taken within the same call makes the check independent of whatever else is registered in the process.

Removal during the drain needs more care, because I do not want to assume the direction in which the drain walks its list. If one function removed a second that had already run, the test would prove nothing. So two functions remove each other. Whichever runs first, the other is removed before its turn and must still run in that drain. Both counters are 1 after the first frame and still 1 after the second. An implementation that applied removals at once would leave one counter at 0.

The throwing case uses the same idea. The thrower sits between two functions that finish on their first call, and I call Update directly, because the documented promise is that the error leaves Update. What RunFrame does with an escaping exception is a separate question. After the throwing drain the two neighbours have one call between them. After the next frame each has exactly 1, and a further frame changes nothing. A lost function would stay at 0, and one whose completion was forgotten would reach 2. Whether the thrower itself stays registered is left open, so it throws only on its first call and finishes if it is called again.

For the other thread, a function inside the drain starts an Add through std::async and waits 50 milliseconds for it. With the lock held the wait can only time out, so a correct runner never makes this flaky; a slow machine could at worst hide a broken one. The future lives in the test body and not in the lambda, because its destructor waits for the task and would deadlock inside the drain. After the frame, get() returns once the worker has taken the lock, the late function still has 0 calls, and the next frame brings it to 1 on the main thread.

I considered checking only that the late function runs eventually, without the wait. That would pass even if the Add slipped into the list halfway through the drain, which is exactly the behaviour the lock exists to prevent. The cost is 50 milliseconds in a single test, which seems acceptable.

All of this stays within the existing fixture, so the current test names are unchanged. A using declaration for RunOnMainThread at namespace scope replaces the two local ones, since the fixture now needs the name too. Nothing in the runner or the singleton base has to change, because the new cases assert only behaviour that their headers already promise.

@@ -1,8 +1,12 @@
-// The one-instance component base and the runner's scene object.
+// The one-instance component base, the runner's scene object and the runner's per-frame drain.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "bridge/MonoSingleton.h"
 #include "bridge/RunOnMainThread.h"
@@ -13,13 +17,16 @@
 
 namespace {
 
+using Trelvo::Platform::RunOnMainThread;
+
 // Checks that a component type built on MonoSingleton has one working instance, and that
 // RunOnMainThread, reached through the same Instance() call, runs its registered functions once a
 // frame. The stored instance is static and outlasts a scene, so each fixture test begins with a
 // reset engine and a forgotten Probe. The first tests follow an instance through creation, lookup,
 // duplication and destruction. The later ones put components on inactive objects or disable them,
 // and check that callers still get a running instance and that no registered function is lost or
-// run twice.
+// run twice. The drain tests change the runner's list while it is being drained, from a registered
+// function or from another thread, or let a registered function throw.
 class Probe : public Trelvo::Platform::MonoSingleton<Probe> {
  public:
   // The first test expects this text between the angle brackets of the created object's name.
@@ -38,6 +45,33 @@
     engine::Engine::ResetForTests();
     Probe::Forget();
   }
+
+  // The runner's list belongs to the process and outlives the test. Functions from Counted() that
+  // are still registered finish in one last frame, without touching the test's variables.
+  void TearDown() override {
+    *testOver_ = true;
+    if (testOver_.use_count() == 1) return;  // no function is left that could still be called
+    RunOnMainThread::Instance();
+    engine::Engine::RunFrame();
+  }
+
+  // A function for the runner that adds one to `calls`, then returns what `body` returns. `calls`
+  // and whatever `body` refers to may be locals of the test: once the test is over, the function
+  // only reports that it is finished.
+  RunOnMainThread::UpdateFunc Counted(int& calls, std::function<bool()> body) {
+    return RunOnMainThread::MakeFunc([&calls, body = std::move(body), over = testOver_] {
+      if (*over) return true;
+      ++calls;
+      return body();
+    });
+  }
+  // Bodies for Counted(): one stays registered, the other is finished after its first call.
+  static bool Stay() { return false; }
+  static bool Finish() { return true; }
+
+ private:
+  // Shared with every function Counted() makes, so it is still valid when one outlives the fixture.
+  const std::shared_ptr<bool> testOver_ = std::make_shared<bool>(false);
 };
 
 TEST_F(MonoSingletonTest, MakesOneNamedObjectThatSurvivesSceneLoads) {
@@ -79,18 +113,64 @@
 // runner is destroyed. The replacement's first frame brings 3 and returns true, and the second
 // must not call it again: a lost function would leave 2, one kept too long would give 4.
 TEST_F(MonoSingletonTest, TheRunnerDrainsInTheFrameAndKeepsItsFunctionsAcrossReplacement) {
-  auto runner = Trelvo::Platform::RunOnMainThread::Instance();
+  auto runner = RunOnMainThread::Instance();
   EXPECT_EQ(runner->gameObject()->name(), "MonoSingleton<RunOnMainThread>");
   int calls = 0;
-  runner->Add(Trelvo::Platform::RunOnMainThread::MakeFunc([&] { return ++calls >= 3; }));
+  runner->Add(Counted(calls, [&] { return calls >= 3; }));
   engine::Engine::RunFrame();
   engine::Engine::RunFrame();
   EXPECT_EQ(calls, 2);
   engine::GameObject::Destroy(runner->gameObject());
-  auto replacement = Trelvo::Platform::RunOnMainThread::Instance();
+  auto replacement = RunOnMainThread::Instance();
+  EXPECT_NE(replacement, runner);
   engine::Engine::RunFrame();
   engine::Engine::RunFrame();
   EXPECT_EQ(calls, 3);
+}
+
+// An addition made by a running function takes effect when the drain ends, so the added function is
+// first called in the next frame.
+TEST_F(MonoSingletonTest, AFunctionAddedDuringTheDrainFirstRunsInTheNextFrame) {
+  auto runner = RunOnMainThread::Instance();
+  int adderCalls = 0;
+  int addedCalls = 0;
+  runner->Add(Counted(adderCalls, [&] {
+    const size_t before = runner->Count();
+    runner->Add(Counted(addedCalls, Stay));
+    EXPECT_EQ(runner->Count(), before + 1);  // pending additions are included
+    return true;
+  }));
+  engine::Engine::RunFrame();
+  EXPECT_EQ(adderCalls, 1);
+  EXPECT_EQ(addedCalls, 0);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(adderCalls, 1);
+  EXPECT_EQ(addedCalls, 1);
+}
+
+// Each function removes the other, so whichever runs first removes one that is still to come. That
+// one must run in this drain all the same, and neither may run in the next.
+TEST_F(MonoSingletonTest, AFunctionRemovedDuringTheDrainIsGoneFromTheNextFrameOn) {
+  auto runner = RunOnMainThread::Instance();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  RunOnMainThread::UpdateFunc first;
+  RunOnMainThread::UpdateFunc second;
+  first = Counted(firstCalls, [&] {
+    runner->Remove(second);
+    return false;
+  });
+  second = Counted(secondCalls, [&] {
+    runner->Remove(first);
+    return false;
+  });
+  runner->Add(first);
+  runner->Add(second);
+  for (int frame = 0; frame < 2; ++frame) {
+    engine::Engine::RunFrame();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+  }
 }
 
 // An instance that gets no frame callbacks does not count: Instance() hands out one that does.
@@ -152,15 +232,11 @@
 // A scene may place the runner on an object that is still inactive. Functions registered meanwhile
 // run from the next frame on, and keep running once that object activates.
 TEST_F(MonoSingletonTest, TheRunnerOnAnInactiveSceneObjectDoesNotSwallowRegistrations) {
-  using Trelvo::Platform::RunOnMainThread;
   auto placed = engine::GameObject::Create("Systems");
   placed->SetActive(false);
   placed->AddComponent<RunOnMainThread>();
   int calls = 0;
-  auto f = RunOnMainThread::MakeFunc([&] {
-    ++calls;
-    return false;
-  });
+  auto f = Counted(calls, Stay);
   // The placed runner gets no frames yet, so the function has to reach a runner that does; the
   // next frame proves it by raising calls to 1.
   RunOnMainThread::Instance()->Add(f);
@@ -169,15 +245,11 @@
   placed->SetActive(true);
   engine::Engine::RunFrame();
   EXPECT_EQ(calls, 2);  // run once a frame, not once per runner
-  // The function refers to the local `calls`, so it is unregistered before that variable goes out
-  // of scope.
-  RunOnMainThread::Instance()->Remove(f);
 }
 
 // Functions added to a runner component before its first activation are kept when it activates,
 // whether it then becomes the process's runner or steps aside for the one already running.
 TEST_F(MonoSingletonTest, FunctionsAddedToARunnerBeforeItsActivationAreKept) {
-  using Trelvo::Platform::RunOnMainThread;
   for (bool runnerAlready : {false, true}) {
     SCOPED_TRACE(runnerAlready ? "another runner already runs" : "it becomes the runner");
     engine::Engine::ResetForTests();
@@ -188,10 +260,7 @@
     holder->SetActive(false);
     auto early = holder->AddComponent<RunOnMainThread>();
     int calls = 0;
-    auto f = RunOnMainThread::MakeFunc([&] {
-      ++calls;
-      return false;
-    });
+    auto f = Counted(calls, Stay);
     // Goes straight to the component, not through Instance(), which would pass over a runner on an
     // inactive object.
     early->Add(f);
@@ -208,4 +277,52 @@
   }
 }
 
+// The thrower stands between two functions that finish on their first call. The drain reaches one
+// of them before the error; that one must not run again, and the other runs in the next frame.
+TEST_F(MonoSingletonTest, AThrowingFunctionEndsTheDrainAndNoOtherIsLostOrRepeated) {
+  auto runner = RunOnMainThread::Instance();
+  int leftCalls = 0;
+  int throwerCalls = 0;
+  int rightCalls = 0;
+  runner->Add(Counted(leftCalls, Finish));
+  runner->Add(Counted(throwerCalls, [&] {
+    if (throwerCalls == 1) throw std::runtime_error("thrown by a registered function");
+    return true;
+  }));
+  runner->Add(Counted(rightCalls, Finish));
+  // Called directly, because the error is promised to leave Update().
+  EXPECT_THROW(runner->Update(), std::runtime_error);
+  EXPECT_EQ(leftCalls + rightCalls, 1);
+  for (int frame = 0; frame < 2; ++frame) {
+    engine::Engine::RunFrame();
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+  }
+}
+
+// The drain holds the lock that Add() takes, so an addition from another thread cannot complete
+// before the drain ends. Its function then runs on the main thread in the next frame.
+TEST_F(MonoSingletonTest, AnAdditionFromAnotherThreadWaitsForTheDrainToEnd) {
+  auto runner = RunOnMainThread::Instance();
+  int starterCalls = 0;
+  int lateCalls = 0;
+  auto late = Counted(lateCalls, [] {
+    EXPECT_TRUE(engine::MainThread::IsCurrent());
+    return false;
+  });
+  // Kept outside the drain: the future's destructor waits for the task, which waits for the drain.
+  std::future<void> adding;
+  runner->Add(Counted(starterCalls, [&] {
+    adding = std::async(std::launch::async, [&] { runner->Add(late); });
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return true;
+  }));
+  engine::Engine::RunFrame();
+  ASSERT_TRUE(adding.valid());
+  adding.get();
+  EXPECT_EQ(lateCalls, 0);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(lateCalls, 1);
+}
+
 }  // namespace
